Tests poll FakePanel::nameHasOwner while they wait for a name to disappear from the bus. Each query goes through QtDBus's general bus interface object, which adds local work to a single yes-or-no question and has to be created if the connection does not have it yet. Make the query cheaper, with the same answers, the same blocking wait and false when the query fails.

nameHasOwner() fetches connection_.interface() and calls isServiceRegistered(service) on it. That object is a QDBusConnectionInterface, which QtDBus creates the first time a connection asks for it, and creating it probably also subscribes the connection to the bus's name signals. Each query then passes through the generic call code of QDBusAbstractInterface, which probably searches the object's meta-methods to decide how to make the call. The function needs none of that: it wants one boolean from the bus.

This is the function here that repeats most, because tests call it inside WaitUntil, for example as !panel.nameHasOwner(name) after dropWatcher(). Whatever a query costs is therefore paid on every turn of the wait. I send NameHasOwner straight to the bus's own object with connection_.call(). The round trip to the bus remains, so the gain is only the local work around it, plus the interface object on a connection that has not created it for another reason. A panel that claims the watcher name has probably created it already through registerService.

Two shortcuts look tempting, but I reject both. The panel's own call() probably handles events while it waits and applies kCallTimeoutMs, which is 10000 ms. Using it would let test code run in the middle of an ownership check and would change the timeout. connection_.call() with its default arguments blocks and uses the QtDBus default timeout, as the interface object does. Keeping one prepared message and setting its argument for each query is also wrong: copies of a QDBusMessage share their data, so setting arguments on a copy would alter the kept message, which could matter if panels are used from several threads. Building a small message for each query is cheap and keeps queries independent.

The results stay as they are because the reply still goes into a QDBusReply<bool> and the return expression does not change. For a name that an item holds, the bus answers true, so reply.isValid() && reply.value() is true under both the present and the new lines. For a name that has been released, the reply is valid but holds false, so both return false. If the bus answers with an error, isValid() is false and both return false, which the existing comment already promises.

The QDBusConnectionInterface include has no purpose once this function stops using the object, so it can go, provided that nothing else in the file relies on it. The bus's service, path and interface names belong beside kWatcherService and kWatcherPath. The existing checks already pin both answers: one test expects true for item->serviceName(), and others wait until the name has no owner. A useful extra check would query a name that nobody ever claimed from a panel built without a watcher, and expect false.

@@ -8,7 +8,6 @@
  */
 #include "tests/host/status_notifier/fake_panel.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMetaObject>
@@ -22,7 +21,20 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The bus's own object, which knows the owner of each name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 constexpr int kCallTimeoutMs = 10000;
+
+// The question to the bus whether a name has an owner. Built anew for each query: copies of a
+// QDBusMessage share their data, so setting arguments on a copy would change a kept message too.
+QDBusMessage NameHasOwnerQuery(const QString& name) {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, QStringLiteral("NameHasOwner"));
+    query.setArguments({name});
+    return query;
+}
 
 // connectToBus needs a distinct name for each connection; the atomic counter gives fake-panel-1,
 // fake-panel-2 and so on, even when panels are built from several threads.
@@ -105,7 +117,10 @@
 }
 
 bool FakePanel::nameHasOwner(const QString& service) {
-    const QDBusReply<bool> reply = connection_.interface()->isServiceRegistered(service);
+    // Tests poll this, so the bus is asked directly, without the connection's interface object.
+    // Not through call() either: the bus answers by itself, so no events need handling in the
+    // test's thread meanwhile.
+    const QDBusReply<bool> reply = connection_.call(NameHasOwnerQuery(service));
     // False both when the name has no owner and when the query to the bus itself fails.
     return reply.isValid() && reply.value();
 }
